Readers of our raw CDR type cannot use the loans of Cyclone DDS. If a caller passes `dds_read` or `dds_take` a null first sample pointer, the type provides no samples, so there is nowhere to put the messages. Such reads should work: the caller gets `Bytes` samples holding the messages. Returning the loan must empty or free them without leaking.

Zeroing samples through the type should also empty them. A sample that comes without a message should come out empty, because today it keeps whatever the caller's buffer held before, which can pass for a fresh message.

The type operations table has three entries for sample memory: `zero_samples`, `realloc_samples` and `free_samples`. All three are lambdas with empty bodies. That is harmless as long as whoever reads brings their own `Bytes` objects, or takes serdata and never asks for samples. It stops being harmless as soon as Cyclone DDS has to allocate a sample itself, because it has no other way to learn what a sample of this type is.

The main case is a loan. When the first pointer given to `dds_read` or `dds_take` is null, Cyclone DDS calls `realloc_samples` and expects the pointer array to be filled in. Here nothing is filled in, so the pointers stay null, and `copyTo` then gets a null `sample` to assign into. Cyclone DDS probably goes through the same operation wherever it needs a temporary sample, for example for a topic filter that looks at samples, so those paths should gain from this as well.

Take a loan of two samples with one 13-byte message waiting. Under the present lines, `realloc_samples` receives a null old array, an old count of 0 and a count of 2, and it returns with both pointers still null. Under the new lines it creates an array of two empty `Bytes`, and `samples[0]` and `samples[1]` point at its two elements. `copyTo` then assigns exactly 13 bytes to the first one, since it copies `cdr.size` bytes and leaves out the padding.

A sample here is a `Bytes`, which is a `std::vector`, and that decides most of the design. The habit from C types is to allocate raw memory, set it to zero and release it with a plain free. I do not want that for a vector: its lifetime has to start with a constructor and end with a destructor, and overwriting a live vector with zeros would leak its buffer. So the array comes from `new Bytes[count]` and goes away with `delete[]`.

The samples have to lie side by side in one allocation. Cyclone DDS keeps only the first pointer of a loan and passes it back as the old array, and `zero_samples` likewise gets a single base pointer with a count. Allocating each `Bytes` separately would make `freeSamples` look simpler, but it would break both of these uses. With one array, `samples[0]` is also the pointer that `delete[]` needs.

`reallocSamples` has to cope with three situations. With no old array, the old count is 0 and it only allocates. With equal counts, it keeps the array and only fills in the pointers, because Cyclone DDS calls it that way to get the pointers of a loan it already holds. With different counts, it moves the elements that fit into a new array and deletes the old one. If the count goes from 2 to 5, for example, the first two samples keep their contents and the other three are empty.

A count of 0 deserves a moment, although I do not expect Cyclone DDS to ask for it. There is no pointer slot to report an array through, so an allocated zero-length array could never be freed. The function therefore allocates nothing in that case and still deletes the old array.

`freeSamples` has to respect the operation that it is given. `DDS_FREE_ALL` includes the bit that says the samples themselves go too, so the array is deleted, and the vectors release their buffers in their destructors. `DDS_FREE_CONTENTS` leaves the array in place, because the reader keeps it for the next loan, and only the memory held by each sample is released. `DDS_FREE_KEY` frees nothing, since the key of this type carries no bytes.

For the contents case I assign an empty `Bytes` instead of calling `clear()`. Calling `clear()` would keep the capacity, so a reader that once lent out a large image would hold on to that memory for as long as its cached loan exists. The caller asked for the contents to be freed, and move assignment from an empty vector does that. The price is a new allocation on the next read, which I accept.

Zeroing is a different request. `zeroSamples` only has to leave samples without contents, and it may be given a `Bytes` that the caller owns and wants to reuse, so `clear()` is right there. After a loan is returned, zeroing follows the freeing of the contents, and clearing vectors that are already empty costs next to nothing.

The same thinking exposes a smaller problem in `untyped_to_sample`. It is used when there is no message, only a key, for instance when a writer has disposed of its instance. The present lambda returns true and leaves the sample as it was. If a caller reuses a `Bytes` that still holds a 13-byte message, it gets those 13 bytes back with a successful return, and only the sample info tells it that they are stale. With `clearSample` the size is 0. A caller that checks `valid_data` loses nothing by this.

For the casts I add two small overloads named `sampleOf`, next to `cdrOf`, which plays the same role for serdata. `copyTo` and the `from_sample` lambda use them as well, so for single samples the rule that a sample is a `Bytes` stands in one place instead of being repeated in each operation. What those two produce does not change. Two comments need to follow: the one at the top of the file should mention the samples that the type operations manage, and the one above `makeCdrType` should say what a reader's loan contains.

The code that writes is not affected. The participant and the publisher hand a finished `CdrData` to `dds_writecdr`, so they do not go through samples, and `makeCdrType` keeps its signature and the settings it puts on the type. No byte that goes out on the network depends on any of this.

A test should create a topic with `makeCdrType`, write a message whose length is not a multiple of 4, and take it with a null first pointer. It should check that the loaned `Bytes` has the original length and contents. It should then return the loan and take again with a larger count, ideally under a leak checker, so that both the cached array and its growth are exercised. A second test should read a disposed instance into a `Bytes` that already has contents and expect it to be empty. The points in Cyclone DDS that call these operations still have to be checked against the version we build with.

@@ -2,9 +2,11 @@
  * Lets Cyclone DDS carry messages as raw CDR bytes through a custom sertype and serdata. Each
  * CdrData holds one message, padded with zeros to a multiple of 4 bytes, and records its real
  * size. The data operations move bytes between received fragments or iovecs, the stored buffer,
- * and samples, which here are always a Bytes. Every message shares one key: keys compare equal,
- * the hash is the type's base hash, and the keyhash is zero. makeCdrType binds both operation
- * tables, each built once on first use, to a keyless type that allows only XCDR1.
+ * and samples, which here are always a Bytes. The type operations make, empty and free the samples
+ * that Cyclone DDS allocates itself, such as those it lends to a reader. Every message shares one
+ * key: keys compare equal, the hash is the type's base hash, and the keyhash is zero. makeCdrType
+ * binds both operation tables, each built once on first use, to a keyless type that allows only
+ * XCDR1.
  */
 #include "ros2/graph/internal/cdr_data.h"
 
@@ -19,6 +21,16 @@
 // Every serdata made by these operations is a CdrData, which is why this downcast holds.
 const CdrData& cdrOf(const ddsi_serdata* data) {
   return *static_cast<const CdrData*>(data);
+}
+
+// Cyclone DDS passes samples as void*. For this type each one is a live Bytes, whether the caller
+// brought it or reallocSamples made it.
+Bytes& sampleOf(void* sample) {
+  return *static_cast<Bytes*>(sample);
+}
+
+const Bytes& sampleOf(const void* sample) {
+  return *static_cast<const Bytes*>(sample);
 }
 
 /** Topics of ROS have no keys: all messages are of one instance. */
@@ -76,7 +88,15 @@
   const CdrData& cdr = cdrOf(data);
   const auto begin = cdr.bytes.begin();
   // Only the real size is copied, not the padding.
-  static_cast<Bytes*>(sample)->assign(begin, begin + static_cast<std::ptrdiff_t>(cdr.size));
+  sampleOf(sample).assign(begin, begin + static_cast<std::ptrdiff_t>(cdr.size));
+  return true;
+}
+
+/** Fills a sample that comes without a message, as when a writer disposes of its instance. */
+bool clearSample(const ddsi_sertype*, const ddsi_serdata*, void* sample, void**, void*) {
+  // There is only a key, which has no bytes. What the sample held before must not pass for a
+  // message.
+  sampleOf(sample).clear();
   return true;
 }
 
@@ -93,7 +113,7 @@
     // Samples are messages in CDR: there is no other form of them here.
     ops.from_sample = [](const ddsi_sertype* type, ddsi_serdata_kind kind,
                          const void* sample) -> ddsi_serdata* {
-      return new CdrData(type, kind, *static_cast<const Bytes*>(sample));
+      return new CdrData(type, kind, sampleOf(sample));
     };
     // Reads from the padded buffer, so a range may extend into the padding bytes.
     ops.to_ser = [](const ddsi_serdata* data, std::size_t offset, std::size_t size, void* buffer) {
@@ -104,10 +124,7 @@
     ops.to_sample = copyTo;
     // The untyped form carries only the key, and every key is the same, so an empty key is enough.
     ops.to_untyped = [](const ddsi_serdata* data) { return makeKey(data->type); };
-    ops.untyped_to_sample = [](const ddsi_sertype*, const ddsi_serdata*, void*, void**, void*) {
-      // The sample is left as it was.
-      return true;
-    };
+    ops.untyped_to_sample = clearSample;
     ops.free = [](ddsi_serdata* data) { delete static_cast<CdrData*>(data); };
     ops.print = [](const ddsi_sertype*, const ddsi_serdata*, char* text,
                    std::size_t) -> std::size_t {
@@ -119,6 +136,50 @@
     return ops;
   }();
   return operations;
+}
+
+/**
+ * Empties `count` samples that lie side by side. They are live objects, so they are cleared, not
+ * overwritten with zeros. Their capacity stays for the next message.
+ */
+void zeroSamples(const ddsi_sertype*, void* samples, std::size_t count) {
+  auto* const array = static_cast<Bytes*>(samples);
+  for (std::size_t i = 0; i < count; ++i) array[i].clear();
+}
+
+/**
+ * Turns the array `old` of `oldCount` samples into one of `count`, and points samples[i] at its
+ * elements. A new array starts from null and 0. Samples that fit keep their contents, and added
+ * ones are empty.
+ */
+void reallocSamples(void** samples, const ddsi_sertype*, void* old, std::size_t oldCount,
+                    std::size_t count) {
+  auto* array = static_cast<Bytes*>(old);
+  // With equal counts, Cyclone DDS only asks for the pointers into an array that it kept.
+  if (count != oldCount) {
+    // An empty array could not be handed back through samples, so none is made.
+    Bytes* const resized = count == 0 ? nullptr : new Bytes[count];
+    std::move(array, array + std::min(oldCount, count), resized);
+    delete[] array;
+    array = resized;
+  }
+  for (std::size_t i = 0; i < count; ++i) samples[i] = array + i;
+}
+
+/** Frees what the samples hold and, if `op` says so, the array from reallocSamples as well. */
+void freeSamples(const ddsi_sertype*, void** samples, std::size_t count, dds_free_op_t op) {
+  if (count == 0) return;
+  if ((op & DDS_FREE_ALL_BIT) != 0) {
+    // The samples are one array, which starts at the first of them.
+    delete[] static_cast<Bytes*>(samples[0]);
+    return;
+  }
+  // Freeing only the key frees nothing, because a key has no bytes.
+  if ((op & DDS_FREE_CONTENTS_BIT) == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    // clear() would keep the memory for as long as the reader keeps the array.
+    sampleOf(samples[i]) = Bytes{};
+  }
 }
 
 const ddsi_sertype_ops& typeOperations() {
@@ -134,9 +195,9 @@
     ops.equal = [](const ddsi_sertype*, const ddsi_sertype*) { return true; };
     // A constant hash matches equal, which says that any two types are the same.
     ops.hash = [](const ddsi_sertype*) { return 0u; };
-    ops.zero_samples = [](const ddsi_sertype*, void*, std::size_t) {};
-    ops.realloc_samples = [](void**, const ddsi_sertype*, void*, std::size_t, std::size_t) {};
-    ops.free_samples = [](const ddsi_sertype*, void**, std::size_t, dds_free_op_t) {};
+    ops.zero_samples = zeroSamples;
+    ops.realloc_samples = reallocSamples;
+    ops.free_samples = freeSamples;
     return ops;
   }();
   return operations;
@@ -153,7 +214,9 @@
   bytes.resize((size + 3) / 4 * 4);
 }
 
-// The returned type is freed through ops.free once Cyclone DDS releases it.
+// The returned type is freed through ops.free once Cyclone DDS releases it. Its samples are Bytes,
+// also those that dds_read and dds_take lend to a caller who passes a null first pointer; such a
+// caller gives them back with dds_return_loan.
 ddsi_sertype* makeCdrType(const std::string& ddsName) {
   auto* const type = new ddsi_sertype{};
   ddsi_sertype_init(type, ddsName.c_str(), &typeOperations(), &dataOperations(), true);
